The BMP decoding tests cover 16-bit layouts and run-length data, but the decoder also promises plain pictures at 1, 4, 8, 24 and 32 bits, and no test pins those. Files cut short, the scan size limits and the size hook are untested here too. Please cover the plain depths in both row orders, including that a one-bit picture keeps its palette, files missing at least a row of pixels, and sizes at and just over the limits. Rejected run-length streams should also have to give an error text. Otherwise regressions in ordinary bitmaps go unnoticed.

The comment at the top of these tests says what they cover: the 16-bit channel layouts, where RLE8 and RLE4 escapes place pixels, the bounds of run-length data, files written by `convert`, and headers that cannot hold run-length data. `DecodeBmp` promises more than that. Its declaration lists 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down, and says that a one-bit picture is taken over bit for bit with its palette. The plain depths are the ordinary case for a scanned bitmap, and they are the ones without a test here.

The same declaration promises a refusal with `*error` set for a truncated file and for a size over the scan limits, and it says that the size hook is told before pixel memory is allocated. None of this is in the list of covered cases either. I treat these gaps as one job, which is to hold the decoder to the rest of its declared contract, using files built in memory.

To build the plain files I need a pixel writer for the other depths. `Pixels16` is tied to 16-bit words and to its `greenBits` parameter, so stretching it to cover packed indices as well as whole colour bytes would make both halves harder to read. A separate `PlainPixels` is simpler. It keeps the same conventions: text rows with '#' as ink, the last row first in a bottom-up file, and rows padded to 4 bytes.

At 1, 4 and 8 bits, `PlainPixels` packs palette indices with the leftmost pixel in the high bits of each byte. At 24 and 32 bits it writes dark grey 0x18 for ink and light grey 0xE7 for paper in the three colour bytes. The fourth byte of a 32-bit pixel is 0xFF in both cases, so a decoder that mistook it for a colour would see something that differs from the ink.

A small `Plain` function then takes a `TBmpHeader`, fills in the width and the signed height from the picture, and calls `MakeFile`. The caller still chooses the depth, the palette, the compression and the masks. It works out which index means ink by comparing the palette with the white-first one, so the tests can use black first or white first without a second parameter that might disagree with the palette.

The sample picture is 11 pixels wide and 3 rows high. At one bit a row therefore crosses a byte boundary, and at 1, 4, 8 and 24 bits it needs padding. Its rows all differ and none of them is symmetric, so a flipped row order, a mirrored byte or a wrong stride shows up as a mismatched row. A picture narrower than 8 pixels would leave the second byte of a one-bit row untested.

As an example, take the row "#..#.##..#." at one bit. With black at index 0, paper pixels carry a set bit, so the row is stored as 0x69 0xA0 and two padding bytes. With white at index 0, the same row is stored as 0x96 0x40 and two padding bytes. Both files must decode to the same text. The tests today feed neither file to the decoder, so a decoder that ignored the palette order at this depth would not be caught by them.

For one-bit files the picture alone is not enough, because a raster rewritten to a {white, black} palette would also look right through `IsBlack` and `IsWhite`. The declaration says that the palette is taken over, so the test also compares `PaletteColor(0)` and `PaletteColor(1)` with the file's two entries. A correct picture together with an unchanged palette implies unchanged bits, so I do not need to read raw bits as well.

At 32 bits I cover both compression 0 and compression 3 with the masks 0xFF0000, 0xFF00 and 0xFF. The pixel bytes are the same in both files, so the two headers must give the same picture. I stay with this common mask order, since the declaration speaks of bit fields in general and I have no need to rest the test on a rarer layout.

For files cut short, I try each prefix length from the empty file up to the full size minus one stored row, at 1, 8 and 24 bits. At 8 bits a row takes 12 bytes and the file is 14 + 40 + 8 + 36 = 98 bytes long, so the lengths run from 0 to 86. I stop at a whole missing row on purpose. A file that lacks merely the padding of its final row still holds its pixels, and the declaration does not spell out how that case is treated, so the test should not decide it.

The size cases sit on the limits from `ScanLimits.h`. A side of `kMaxScanSide`, 65535, must be accepted in either direction, and 65536 must be refused. For the pixel limit I use the widest permitted row with 250,000,000 / 65535 + 1 = 3815 rows. That makes 250,016,025 pixels, just over `kMaxScanPixels`, while both sides stay legal. A width or height of 0 must be refused as well, because an empty size fails the same gate.

Each of these size files carries as many pixel bytes as its header calls for, so that a refusal cannot be put down to missing data. At one bit that is cheap: the largest file is 8192 × 3815 bytes, about 31 MB of zeros, and the others are far smaller. The hook records the sizes it hears. An accepted file must report its size exactly once, and a refused one must report nothing. For the top-down file with height -3 the hook must hear 3, since it is told the picture's size and not the sign that encodes the row order.

In the run-length bounds test, the loop compares just the success flag with `c.Ok`. If "an empty stream" returned false and left `error` empty, the comparison of false with false would pass today, although the caller would have no message to show. I add a check that a refused case has a non-empty error and bring the comment above it into line. I do not compare the wording, because the declaration promises that an error is set and says nothing of its text.

Beyond the new cases, the file comment has to list the wider coverage, and the test needs `<utility>` for the recorded pairs and `ScanLimits.h` for the two limits it names. The existing cases and their expectations stay as they are. The expectations I add come from the declared behaviour of the decoder and the raster, so I expect them to hold for the decoder as it stands. If one does not, that is a disagreement between the decoder and its own declaration, which is worth knowing.

@@ -1,19 +1,22 @@
 /*
  * Tests DecodeBmp on BMP files built in memory. MakeFile writes the 14-byte file header, the info
- * header, any masks, the palette and the pixel bytes. Pixels16 builds 16-bit pixel rows and TRle
- * builds run-length streams escape by escape. ExpectPicture compares the decoded raster with rows
- * of text. The cases cover the 16-bit channel layouts, where RLE8 and RLE4 escapes place pixels,
- * the bounds of run-length data, files written by convert, and headers that cannot hold run-length
- * data.
+ * header, any masks, the palette and the pixel bytes. Pixels16 builds 16-bit pixel rows,
+ * PlainPixels builds uncompressed rows of the other depths and TRle builds run-length streams
+ * escape by escape. ExpectPicture compares the decoded raster with rows of text. The cases cover
+ * uncompressed pixels at every depth, the 16-bit channel layouts, where RLE8 and RLE4 escapes
+ * place pixels, the bounds of run-length data, files written by convert, files cut short, headers
+ * that cannot hold run-length data, and the size limits with the hook that is told the size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/recognition/BmpReader.h"
+#include "core/recognition/ScanLimits.h"
 #include "support/TestSupport.h"
 
 using namespace quorlen;
@@ -105,6 +108,32 @@
     return s;
 }
 
+// Uncompressed pixels of the picture at 1, 4, 8, 24 or 32 bits, rows padded to
+// 4 bytes. Up to 8 bits, ink is the palette index inkIndex and paper the other
+// of 0 and 1; above, ink is dark grey and paper light grey.
+std::string PlainPixels(const TPicture& picture, bool topDown, int bpp, int inkIndex) {
+    std::string s;
+    for (size_t row = 0; row < picture.size(); ++row) {
+        const std::string& line = picture[topDown ? row : picture.size() - 1 - row];
+        for (size_t x = 0; x < line.size(); ++x) {
+            const bool ink = line[x] == '#';
+            if (bpp >= 24) {
+                s.append(3, static_cast<char>(ink ? 0x18 : 0xE7));
+                // The fourth byte of a 32-bit pixel is no colour.
+                if (bpp == 32) s += static_cast<char>(0xFF);
+                continue;
+            }
+            // The leftmost pixel takes the high bits of its byte.
+            const int place = static_cast<int>(x) % (8 / bpp);
+            if (place == 0) s += '\0';
+            const int index = ink ? inkIndex : 1 - inkIndex;
+            s.back() = static_cast<char>(s.back() | index << (8 - bpp * (place + 1)));
+        }
+        while (s.size() % 4) s += '\0';
+    }
+    return s;
+}
+
 // Run-length streams, escape by escape.
 struct TRle {
     std::string Bytes;
@@ -154,7 +183,62 @@
     return MakeFile(h, stream.Bytes);
 }
 
+const std::vector<uint32_t> kWhiteBlack = {0xFFFFFF, 0x000000};
+
+// 11 pixels wide: a one-bit row crosses a byte, and most depths need padding.
+const TPicture kPlainPicture = {"#..#.##..#.", ".#..#....##", "##...##.#.."};
+
+// An uncompressed file of the picture. The caller's header gives the depth, the
+// palette and any masks; the size and the row order are filled in here.
+std::string Plain(TBmpHeader h, const TPicture& picture, bool topDown) {
+    const int rows = static_cast<int>(picture.size());
+    h.Width = static_cast<int>(picture[0].size());
+    h.Height = topDown ? -rows : rows;
+    const int inkIndex = h.Palette == kWhiteBlack ? 1 : 0;
+    return MakeFile(h, PlainPixels(picture, topDown, h.Bpp, inkIndex));
+}
+
 }  // namespace
+
+TEST(BmpDecoding, UncompressedPixelsAtTheOtherDepths) {
+    struct Case {
+        const char* Name;
+        int Bpp;
+        uint32_t Compression;
+        std::vector<uint32_t> Masks;
+        std::vector<uint32_t> Palette;
+    };
+    const Case cases[] = {
+        {"1 bit", 1, 0, {}, kBlackWhite},
+        {"1 bit, white first", 1, 0, {}, kWhiteBlack},
+        {"4 bits", 4, 0, {}, kBlackWhite},
+        {"4 bits, white first", 4, 0, {}, kWhiteBlack},
+        {"8 bits", 8, 0, {}, kBlackWhite},
+        {"8 bits, white first", 8, 0, {}, kWhiteBlack},
+        {"24 bits", 24, 0, {}, {}},
+        {"32 bits", 32, 0, {}, {}},
+        {"32 bits with masks", 32, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            TBmpHeader h;
+            h.Bpp = c.Bpp;
+            h.Compression = c.Compression;
+            h.Masks = c.Masks;
+            h.Palette = c.Palette;
+            const std::string what = std::string(c.Name) + (topDown ? ", top-down" : ", bottom-up");
+            TMonoBitmap r;
+            std::string error;
+            ASSERT_TRUE(DecodeBmp(Plain(h, kPlainPicture, topDown), r, &error)) << what << ": " << error;
+            ExpectPicture(r, kPlainPicture, what);
+            // A one-bit picture is taken over with the file's palette, in the file's order.
+            if (c.Bpp == 1) {
+                EXPECT_EQ(r.PaletteColor(0), c.Palette[0]) << what;
+                EXPECT_EQ(r.PaletteColor(1), c.Palette[1]) << what;
+            }
+        }
+    }
+}
 
 TEST(BmpDecoding, SixteenBitPixelsInEveryChannelLayout) {
     const TPicture picture = {"#..#.##", ".#..#..", "##...##"};
@@ -280,8 +364,9 @@
     for (const Case& c : cases) {
         TMonoBitmap r;
         std::string error;
-        // Only the success flag is compared; the error text is shown when a case fails.
+        // The success flag is compared, and a refused stream must leave some error text.
         EXPECT_EQ(DecodeBmp(Rle(c.Bpp, c.Stream), r, &error), c.Ok) << c.Name << ": " << error;
+        EXPECT_TRUE(c.Ok || !error.empty()) << c.Name << ": no error text";
     }
 }
 
@@ -310,6 +395,23 @@
     ExpectPicture(r, {"#.....", ".....#", "..#..."}, "ImageMagick RLE8");
 }
 
+TEST(BmpDecoding, UncompressedFilesCutShortFail) {
+    for (int bpp : {1, 8, 24}) {
+        TBmpHeader h;
+        h.Bpp = bpp;
+        if (bpp <= 8) h.Palette = kBlackWhite;
+        const std::string file = Plain(h, kPlainPicture, false);
+        const size_t rowBytes = PlainPixels(kPlainPicture, false, bpp, 0).size() / kPlainPicture.size();
+        // Every length that lacks at least one stored row, from the empty file up.
+        for (size_t size = 0; size + rowBytes <= file.size(); ++size) {
+            TMonoBitmap r;
+            std::string error;
+            EXPECT_FALSE(DecodeBmp(file.substr(0, size), r, &error)) << bpp << " bits, " << size << " bytes";
+            EXPECT_FALSE(error.empty()) << bpp << " bits, " << size << " bytes";
+        }
+    }
+}
+
 TEST(BmpDecoding, RunLengthHeadersThatCannotHoldRunLengthDataFail) {
     // One valid stream is reused for every case, so only the header decides the failure.
     const std::string stream = TRle().Run(1, 0).EndOfBitmap().Bytes;
@@ -334,3 +436,41 @@
         EXPECT_FALSE(error.empty()) << c.Name;
     }
 }
+
+TEST(BmpDecoding, SizesAreHeldToTheLimitsAndToldToTheHook) {
+    struct Case {
+        const char* Name;
+        int Width, Height;
+        bool Ok;
+    };
+    const Case cases[] = {
+        {"bottom-up", 7, 3, true},
+        {"top-down", 7, -3, true},
+        {"the longest row", kMaxScanSide, 1, true},
+        {"the tallest column", 1, kMaxScanSide, true},
+        {"a row too long", kMaxScanSide + 1, 1, false},
+        {"a column too tall", 1, kMaxScanSide + 1, false},
+        {"too many pixels", kMaxScanSide, static_cast<int>(kMaxScanPixels / kMaxScanSide) + 1, false},
+        {"no columns", 0, 3, false},
+        {"no rows", 7, 0, false},
+    };
+    for (const Case& c : cases) {
+        TBmpHeader h;
+        h.Width = c.Width;
+        h.Height = c.Height;
+        h.Bpp = 1;
+        h.Palette = kBlackWhite;
+        const int rows = c.Height < 0 ? -c.Height : c.Height;
+        // The file holds all its pixel bytes, so only its size can have it refused.
+        const std::string pixels(static_cast<size_t>((c.Width + 31) / 32 * 4) * static_cast<size_t>(rows), '\0');
+        std::vector<std::pair<int32_t, int32_t>> told, expected;
+        if (c.Ok) expected.emplace_back(c.Width, rows);
+        TMonoBitmap r;
+        std::string error;
+        const bool ok = DecodeBmp(MakeFile(h, pixels), r, &error,
+                                  [&](int32_t width, int32_t height, uint64_t) { told.emplace_back(width, height); });
+        EXPECT_EQ(ok, c.Ok) << c.Name << ": " << error;
+        EXPECT_TRUE(c.Ok || !error.empty()) << c.Name << ": no error text";
+        EXPECT_EQ(told, expected) << c.Name;
+    }
+}
